`display-sync settle` only waits for programs that already have a window on the display. A script that has just started a program, or has just told one to open or close a dialog, must therefore still guess how long the window takes to appear or go away. Add two commands, `window LIMIT-SECONDS TITLE` and `no-window LIMIT-SECONDS TITLE`. They wait until a window whose title contains TITLE is shown, or until none is. `window` should print the window's number for the script to use. Both should exit 1 with a helpful message when the limit passes. `settle` and `bind-keys` must keep working as they do.

The usage comment states the contract of `settle` exactly: it returns once every program with a window on the display has taken in its input and painted, and the screen has stopped changing. The words "with a window" are where the gap lies. A program that has been launched but has not mapped anything yet is not among those programs, so nothing makes `settle` wait for it. On a quiet display, `settle` can report success before the program under test has shown its first window.

The same gap appears when a program is told to open or close a dialog. If the dialog takes longer to open than the screen needs to count as quiet, the script goes on and sends its keys to the wrong window. The only remedy at present is a sleep of a guessed length, which is what this tool exists to replace.

The argument check in `main` shows that nothing else covers this. It accepts exactly three arguments and only the commands `settle` and `bind-keys`. A call such as `display-sync window 10 Editor` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check, `window` and `no-window` require an `argc` of 4, while the other two commands still require 3.

I considered giving `settle` an optional title instead. That would mix two questions, because "has the window come" is answered by looking at the window list, while "has everything been painted" needs probes and screen comparisons. It also would not express the wait for a window to go away. Separate commands stay easy to combine: a script calls `window` first and then `settle`.

The title is matched as a substring, and the match is case-sensitive. Programs commonly put a document name or a marker for unsaved changes in their titles, so an exact match would force scripts to repeat text that they do not care about. For an example input, `window 10 Editor` matches a window titled "notes.txt - Editor" but not one titled "editor". An empty TITLE is contained in every title, so it stands for any window that has a title, and I say so in the usage comment.

Where the title is read matters too. `Describe` reads `XCB_ATOM_WM_NAME`, which is the older property and need not hold UTF-8. Toolkits normally also set `_NET_WM_NAME`, which is defined as UTF-8, and a script passes its TITLE as UTF-8. `TitleOf` therefore reads `_NET_WM_NAME` first and falls back to `WM_NAME` when the first is empty. I leave `Describe` alone so that the text it produces stays as it is. The new atom is interned in `Connect`, next to `pidAtom`.

The candidates come from `ShownWindows`, whose result `TitledWindows` walks from the end so that the topmost window comes first. Windows without a title are left out, because they can neither match nor say anything useful in a message. When several windows match, `window` prints the number of the topmost one, which is most likely the one the script is about to use. I expect the displays in question to run without a reparenting window manager, since a frame window would probably not carry the title itself. That is an assumption of this approach.

The number goes to standard output, so that a script can capture it with command substitution. For that reason the failure messages of both new commands go to standard error. If they went to standard output, a script that captures the number would swallow the explanation along with it.

One edge case needs explicit care. If the display goes away during the wait, the list of windows is presumably empty, and an empty list is exactly what `no-window` waits for. A crashed X server would then count as success. `WaitForWindow` therefore checks `xcb_connection_has_error` after taking the list and before judging it, and returns 1 with its own message. The same check keeps `window` from polling a dead connection until the limit.

The loop looks at the windows before it checks the deadline. A window that is already there is found at once, and even a very short limit gets at least one look. After a sleep there is always another look before the wait is given up. The pause is 20 ms, the same as at the end of each round in `Settle`, which is short for a script and light on the display.

A failure message should save the reader a second run. When `window` times out, it lists the titles that are shown, so a misspelt title or an unexpected error dialog is obvious. Suppose only "Open file" is shown and the call is `window 5 Editor`. The message then says that no window with "Editor" in its title was shown within 5 s, and that "Open file" is what is shown. If nothing with a title is shown, it says "none". When `no-window` times out, it names the number and title of the topmost window that still matches.

`no-window` has one property that script authors should know: it succeeds immediately if the window has not appeared yet. That follows from its meaning, and it cannot tell "already gone" from "never came". A script that needs both calls `window` first and `no-window` after the step that closes the window, and the usage comment mentions this.

The limit is handled the same way for all three waiting commands. `main` parses `argv[2]` for every command except `bind-keys`, so a value that is not a positive number returns 2 with the existing message. The conversion from seconds to a deadline currently sits inside `Settle`. I move it into `DeadlineAfter` so that both waits share it, and the computation itself is unchanged, so `settle` gets the same deadline as before.

A test should start a program that maps its window after a delay, and check that `window` exits 0 and prints a number that refers to that window. It should then close the window and check that `no-window` exits 0. It should also pin down the timeouts: exit status 1, an empty standard output, and a standard error text that contains the shown title. Finally, `window 5` without a title should return 2, and `settle` and `bind-keys` should still accept exactly one argument after the command.

@@ -7,7 +7,18 @@
 //          in the input and requests sent before and painted what they
 //          brought, and the screen has stopped changing (a blinking caret
 //          aside). Exits 1, saying what it waited for, when that has not
-//          happened within the limit.
+//          happened within the limit. A program that has not shown a window
+//          yet is not waited for: wait for its window first.
+//        display-sync window LIMIT-SECONDS TITLE
+//          Returns once a window whose title contains TITLE is shown, and
+//          prints its number, that of the topmost one when there are more.
+//          An empty TITLE stands for any title. Exits 1, saying which titles
+//          are shown instead, when none has come within the limit.
+//        display-sync no-window LIMIT-SECONDS TITLE
+//          Returns once no window whose title contains TITLE is shown, so at
+//          once when it has not come yet: wait for it with window before
+//          closing it. Exits 1, naming the window, when one is still shown
+//          after the limit.
 //        display-sync bind-keys TEXT
 //          Binds each character of TEXT that no key types to a free key, so
 //          that a typing tool finds a key for it and does not change the
@@ -67,6 +78,7 @@
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_atom_t pidAtom = XCB_NONE;
+  xcb_atom_t titleAtom = XCB_NONE;
 };
 
 xcb_atom_t Atom(xcb_connection_t* conn, const char* name) {
@@ -86,6 +98,7 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   display.screen = it.data;
   display.pidAtom = Atom(display.conn, "_NET_WM_PID");
+  display.titleAtom = Atom(display.conn, "_NET_WM_NAME");
   return true;
 }
 
@@ -97,6 +110,13 @@
                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// The title of a window: the one that is always UTF-8, as the text given to
+// us is, or else the older WM_NAME. Empty when the window has neither.
+std::string TitleOf(const Display& display, xcb_window_t window) {
+  const std::string title = TextProperty(display.conn, window, display.titleAtom);
+  return title.empty() ? TextProperty(display.conn, window, XCB_ATOM_WM_NAME) : title;
 }
 
 // How a window is named in a message: its number, title and class.
@@ -298,10 +318,13 @@
   return ids;
 }
 
+Clock::time_point DeadlineAfter(Clock::time_point start, double limitSeconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+}
+
 int Settle(const Display& display, double limitSeconds) {
   const auto start = Clock::now();
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+  const auto deadline = DeadlineAfter(start, limitSeconds);
   Screen last;
   std::vector<xcb_window_t> lastWindows;
   auto changedAt = start;
@@ -333,6 +356,64 @@
     }
     last = std::move(shot);
     lastWindows = ids;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A shown window that has a title.
+struct Titled {
+  xcb_window_t id = XCB_NONE;
+  std::string title;
+};
+
+// The shown top-level windows that have a title, topmost first.
+std::vector<Titled> TitledWindows(const Display& display) {
+  std::vector<Titled> titled;
+  const std::vector<Shown> windows = ShownWindows(display);
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    std::string title = TitleOf(display, windows[i].id);
+    if (!title.empty()) titled.push_back({windows[i].id, std::move(title)});
+  }
+  return titled;
+}
+
+// The titles of the windows as a message lists them.
+std::string ListTitles(const std::vector<Titled>& windows) {
+  std::string titles;
+  for (const Titled& window : windows) titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+// Waits until a window whose title contains `wanted` is shown and prints its
+// number, or, when `present` is false, until no such window is shown. What
+// went wrong goes to stderr, as a script reads the number from stdout.
+int WaitForWindow(const Display& display, double limitSeconds, const std::string& wanted, bool present) {
+  const auto deadline = DeadlineAfter(Clock::now(), limitSeconds);
+  while (true) {
+    const std::vector<Titled> windows = TitledWindows(display);
+    // A display that went away shows no windows either; that must not pass
+    // for the window being gone.
+    if (xcb_connection_has_error(display.conn) != 0) {
+      std::fprintf(stderr, "display-sync: lost the connection to the display\n");
+      return 1;
+    }
+    const auto match = std::find_if(windows.begin(), windows.end(), [&](const Titled& window) {
+      return window.title.find(wanted) != std::string::npos;
+    });
+    const bool found = match != windows.end();
+    if (found == present) {
+      if (found) std::printf("%s\n", std::to_string(match->id).c_str());
+      return 0;
+    }
+    if (Clock::now() >= deadline) {
+      if (present)
+        std::fprintf(stderr, "no window with \"%s\" in its title was shown within %g s; titles shown: %s\n",
+                     wanted.c_str(), limitSeconds, ListTitles(windows).c_str());
+      else
+        std::fprintf(stderr, "window %s (title \"%s\") was still shown after %g s\n",
+                     std::to_string(match->id).c_str(), match->title.c_str(), limitSeconds);
+      return 1;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -397,12 +478,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (command != "settle" && command != "bind-keys")) {
-    std::fprintf(stderr, "usage: display-sync settle LIMIT-SECONDS | bind-keys TEXT\n");
+  const bool forWindow = command == "window" || command == "no-window";
+  if (argc != (forWindow ? 4 : 3) || (!forWindow && command != "settle" && command != "bind-keys")) {
+    std::fprintf(stderr,
+                 "usage: display-sync settle LIMIT-SECONDS | window LIMIT-SECONDS TITLE | "
+                 "no-window LIMIT-SECONDS TITLE | bind-keys TEXT\n");
     return 2;
   }
   double limit = 0;
-  if (command == "settle") {
+  if (command != "bind-keys") {
     char* end = nullptr;
     limit = std::strtod(argv[2], &end);
     if (end == argv[2] || *end != 0 || !(limit > 0)) {
@@ -412,7 +496,12 @@
   }
   Display display;
   int status = 1;
-  if (Connect(display)) status = command == "settle" ? Settle(display, limit) : BindKeys(display, argv[2]);
+  if (Connect(display)) {
+    if (forWindow)
+      status = WaitForWindow(display, limit, argv[3], command == "window");
+    else
+      status = command == "settle" ? Settle(display, limit) : BindKeys(display, argv[2]);
+  }
   xcb_disconnect(display.conn);
   return status;
 }
